The tests of the shortcuts from ZVBehaviour cover GM well and the rest thinly. Cfg, the cached transform and the pool hooks share one test built on a single pooled coin. Cfg is read once and compared only with ConfigManager::Instance(), and the hook list is checked only at the end. Please test Cfg against a placed manager on repeated reads, and the cached transform on a parent and its child. Pin the hook list after each pool step and with two coins out at once, so that a failure points at the shortcut that broke. Keep every existing check.

The GM shortcut has two tests of its own: one with a placed manager and one where the first read creates it. Both end by counting the managers in the scene. Cfg, CachedTransform and the two hooks have only CachedAccessorsAndPoolHooks, where one coin goes out, comes back and goes out again. Cfg and CachedTransform are each read a single time there, and the hook list is compared once, on the last line.

The Cfg check is weaker than it looks, because it compares probe.Cfg() with ConfigManager::Instance() and not with the component the test placed. The awake of Singleton makes the newest manager the registered instance. Suppose Cfg wrongly added a second ConfigManager. If Cfg is evaluated first in that comparison, Instance() then returns the same second manager, both sides agree, and the check passes with two managers in the scene.

I close this the way the GM test does. The new test keeps a reference to the placed ConfigManager, reads Cfg three times through two behaviours and compares each result with that address. It then expects exactly one object that carries a ConfigManager. In the faulty case above, the first comparison fails because the address differs, and the count gives 2 where 1 is expected.

The counting helper only knows GameManager today. I could write a second helper with the same loop for ConfigManager, but the two would differ in one type name. A member template, ObjectsWith, with the component type as its parameter does the same walk over runtime_->objects() for both. The two GM tests then ask for ObjectsWith<GameManager>() and still expect 1, so their meaning does not change.

CachedTransform is compared only with the transform that Spawn returned, for one probe. With a single object involved, that cannot tell its own transform from that of a relative in the hierarchy. I put one probe on a parent and one on its child, and expect each to give the transform of its own object on two reads in a row. The second read matters because the accessor is meant to keep what it found, so a wrong stored pointer could show up only then.

The hook list has a timing gap. At the end the test expects spawned, despawned, spawned. Imagine a pool that held back the despawn hook until the object was next taken out. After Despawn the list would still be just spawned, and the next spawn would add despawned and then spawned. The final list would be the expected one and the present test would pass. With a check directly after Despawn, the expected list is spawned, despawned while the actual one is spawned, so the delay is caught.

For the same reason I check the list right after the first spawn, where it must hold spawned alone. The remark that the hook also runs on a newly made object belongs beside that check, so it moves there. The final comparison with three entries stays as it is. After the reuse I also read CachedTransform and Cfg again, because a pooled component keeps its stored pointers across the round trip and they must still be right for the next user of the object.

One coin also cannot show whom the hooks reach. If a despawn notified every coin that is out, a test with one coin would see nothing unusual. The new test takes two coins and returns the first. The first must then read spawned, despawned and the second still only spawned; with the fault, the second would read spawned, despawned as well. Taking a coin again must give back the first, as it is the only idle one, and the list of the second must not have moved.

Reuse is inferred today from the address of the probe. That is a good check and I keep it, but the comment beside it also claims that the factory was not asked for another coin, which the address does not prove. The factory can simply count its calls in coinsBuilt_. The round trip then expects 1 after the first spawn and still 1 after the reuse, and the test with two coins expects 2 both before and after the reuse.

Two tests now need the coin template, so its registration moves into the fixture as AddCoinTemplate, with a small SpawnCoin that returns the probe. I leave the registration out of SetUp, because the tests that use no pool should not carry a template they never touch. The factory lambda captures this to reach the counter. That is safe because TearDown resets the runtime, and the registry inside it, while the fixture is still alive.

I leave one case out on purpose: what Cfg does when the scene has no ConfigManager. Instance() creates one on demand, and Cfg probably goes through it just as GM does, but the checks here only establish its result when a manager is present. Someone should confirm the intended behaviour before a test fixes it. The hooks of components on child objects of a pooled object are a similar question, and I do not assert anything about them either.

The result should be that each failure names its cause. A fault in Cfg breaks the Cfg test, a wrong transform breaks the parent and child test, and a hook that reaches the wrong coin breaks the test with two coins. CachedAccessorsAndPoolHooks keeps its name and all its comparisons, and now covers the combination of these things over one round trip. Only test code is involved, so the behaviour of the game stays untouched.

@@ -52,18 +52,34 @@
         fs::remove_all(dir_);
     }
 
-    // Counts the objects that carry a GameManager, so a second one made by a stray read shows up
-    // as 2.
-    int GameManagers() const {
+    // Registers the factory the pool uses when it has no idle "Coin" to hand out; every call of it
+    // is counted in coinsBuilt_.
+    void AddCoinTemplate() {
+        runtime_->templates().add("Coin", [this](rt::Runtime& r) -> rt::GameObject& {
+            ++coinsBuilt_;
+            rt::GameObject& o = r.createObject("Coin(Clone)");
+            o.addComponent<BehaviourProbe>();
+            return o;
+        });
+    }
+    // Takes a "Coin" from its pool and returns the probe on it.
+    static BehaviourProbe& SpawnCoin() {
+        return *PoolHelper::Spawn("Coin", POOL::NONE).gameObject().getComponent<BehaviourProbe>();
+    }
+
+    // Counts the objects that carry a T, so a second manager made by a stray read shows up as 2.
+    template <class T>
+    int ObjectsWith() const {
         int n = 0;
         for (const auto& o : runtime_->objects())
-            if (o->getComponent<GameManager>()) ++n;
+            if (o->getComponent<T>()) ++n;
         return n;
     }
 
     fs::path dir_;
     std::ostringstream prefsErr_;
     std::unique_ptr<rt::Runtime> runtime_;
+    int coinsBuilt_ = 0;
 };
 
 }  // namespace
@@ -76,7 +92,7 @@
         EXPECT_EQ(first.GM(), &placed);
         EXPECT_EQ(second.GM(), &placed);
     }
-    EXPECT_EQ(GameManagers(), 1);
+    EXPECT_EQ(ObjectsWith<GameManager>(), 1);
 }
 
 TEST_F(ZVBehaviourTest, GMCreatesTheGameManagerOnlyOnce) {
@@ -89,27 +105,70 @@
     EXPECT_EQ(gm->gameObject().name, "(singleton) GameManager");
     EXPECT_EQ(first.GM(), gm);
     EXPECT_EQ(second.GM(), gm);
-    EXPECT_EQ(GameManagers(), 1);
+    EXPECT_EQ(ObjectsWith<GameManager>(), 1);
+}
+
+TEST_F(ZVBehaviourTest, CfgIsTheConfigManagerOfTheSceneOnEveryRead) {
+    ConfigManager& placed = runtime_->createObject("ConfigManager").addComponent<ConfigManager>();
+    BehaviourProbe& first = runtime_->createObject("First").addComponent<BehaviourProbe>();
+    BehaviourProbe& second = runtime_->createObject("Second").addComponent<BehaviourProbe>();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(first.Cfg(), &placed);
+        EXPECT_EQ(second.Cfg(), &placed);
+    }
+    EXPECT_EQ(ObjectsWith<ConfigManager>(), 1);
+}
+
+TEST_F(ZVBehaviourTest, CachedTransformIsTheOneOfItsOwnObject) {
+    rt::GameObject& parent = runtime_->createObject("Parent");
+    rt::GameObject& child = runtime_->createObject("Child", &parent);
+    BehaviourProbe& onParent = parent.addComponent<BehaviourProbe>();
+    BehaviourProbe& onChild = child.addComponent<BehaviourProbe>();
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(&onParent.CachedTransform(), &parent.transform());
+        EXPECT_EQ(&onChild.CachedTransform(), &child.transform());
+    }
 }
 
 TEST_F(ZVBehaviourTest, CachedAccessorsAndPoolHooks) {
     runtime_->createObject("ConfigManager").addComponent<ConfigManager>();
-    // The factory the pool uses when it has no idle "Coin" to hand out.
-    runtime_->templates().add("Coin", [](rt::Runtime& r) -> rt::GameObject& {
-        rt::GameObject& o = r.createObject("Coin(Clone)");
-        o.addComponent<BehaviourProbe>();
-        return o;
-    });
+    AddCoinTemplate();
     rt::Transform& spawned = PoolHelper::Spawn("Coin", POOL::NONE);
     BehaviourProbe& probe = *spawned.gameObject().getComponent<BehaviourProbe>();
     EXPECT_EQ(&probe.CachedTransform(), &spawned);
     EXPECT_EQ(probe.Cfg(), ConfigManager::Instance());
+    // The hook also runs on the very first spawn, when the object has just been made.
+    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"spawned"}));
+    EXPECT_EQ(coinsBuilt_, 1);
 
     PoolHelper::Despawn(spawned.gameObject(), POOL::NONE);
     EXPECT_EQ(runtime_->pools().idleCount("Coin"), 1);
-    // The same component address shows that the idle object came back and the factory was not
-    // asked for another.
-    EXPECT_EQ(PoolHelper::Spawn("Coin", POOL::NONE).gameObject().getComponent<BehaviourProbe>(), &probe);  // reused
-    // The hook also runs on the very first spawn, when the object has just been made.
+    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"spawned", "despawned"}));
+    // The same component address shows that the idle object came back, and the count that the
+    // factory was not asked for another.
+    EXPECT_EQ(&SpawnCoin(), &probe);
+    EXPECT_EQ(coinsBuilt_, 1);
     EXPECT_EQ(probe.hooks, (std::vector<std::string>{"spawned", "despawned", "spawned"}));
+    // What the component cached in its first life still holds in its second.
+    EXPECT_EQ(&probe.CachedTransform(), &spawned);
+    EXPECT_EQ(probe.Cfg(), ConfigManager::Instance());
 }
+
+TEST_F(ZVBehaviourTest, PoolHooksReachOnlyTheObjectTakenOrReturned) {
+    AddCoinTemplate();
+    BehaviourProbe& first = SpawnCoin();
+    // The first coin is still out, so the pool has to build another.
+    BehaviourProbe& second = SpawnCoin();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(coinsBuilt_, 2);
+
+    PoolHelper::Despawn(first.gameObject(), POOL::NONE);
+    EXPECT_EQ(first.hooks, (std::vector<std::string>{"spawned", "despawned"}));
+    EXPECT_EQ(second.hooks, (std::vector<std::string>{"spawned"}));
+
+    // The first coin is the only idle one, so it is the one that comes back.
+    EXPECT_EQ(&SpawnCoin(), &first);
+    EXPECT_EQ(coinsBuilt_, 2);
+    EXPECT_EQ(first.hooks, (std::vector<std::string>{"spawned", "despawned", "spawned"}));
+    EXPECT_EQ(second.hooks, (std::vector<std::string>{"spawned"}));
+}
